In the framed calendar views (Month, Week and Year), the period can be stepped from the keyboard with Page Up and Page Down, but the mouse's Back and Forward buttons do nothing of the kind. People who browse with the mouse expect those buttons to move through time. Pressing Back over the view should go one period back and Forward one period ahead, just as the Page keys do, and quick repeated presses should each count. A press during a drag or while an entry is being edited in place must not move the period. A press that steps, and its release, should not also reach the view as a click.

The container already has one clear notion of a period step. StepByKey takes a direction and calls GoNextPeriod or GoPrevPeriod, and the comment at the top of the file names Page Up and Page Down as what drives it. Nothing in AttachView connects the mouse to that step: it creates the view window, names it, puts it in the frame and links the view to the container. The Back and Forward buttons therefore go to the view window as ordinary mouse events, and the container never hears of them.

The need is small but real. A calendar is browsed one period after another, and a hand on the mouse has no equivalent of the Page keys over the view itself. Qt reports these buttons as Qt::BackButton and Qt::ForwardButton, so the direction is plain. What is missing is a listener between the view window and the container.

The listener could live in the view window's own mouse handling, but that window shows any calendar view, and stepping a period is the framed container's business. Overriding a mouse handler on the container is weaker too. The press goes to the view window first and reaches a parent only if the child ignores it, so the result would depend on how the child treats buttons it has no use for. An event filter on the view window sees the press first and leaves all other events alone.

I therefore write a small QObject, CSideButtonFilter, local to this file, and create it in AttachView right after the window goes into the frame. It is a child of the view window it watches, so the two are destroyed together and the container needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. By the time it is created, m_view is already set, which matters because the filter asks the container for its view control.

The filter calls StepByKey with singleStep false instead of calling GoNextPeriod and GoPrevPeriod itself. StepByKey is virtual, and single steps belong to the Month container, so that container probably has its own version. Going through the same function means a side button does whatever a plain Page key does in each derived container, including any adjustment made there. The comment above StepByKey says so, because its name mentions only keys.

The least obvious case is a quick second press. Qt delivers two fast clicks of one button as press, release, double click, release, so a filter that looked only at MouseButtonPress would lose every other step when someone clicks rapidly. Both event types therefore go to OnPress. Two quick Forward clicks now call GoNextPeriod twice. Under the present lines, the same four events pass to the view window without the container taking part.

Take a single Back press with no other button held. The event has button() equal to Qt::BackButton, and buttons() holds only that button. Today nothing here looks at it. With the filter, CanStep clears the pressed button from the set, finds the rest empty and the view not editing, and OnPress calls StepByKey(false, false). In the version in this file, that reaches GoPrevPeriod.

Now take Forward pressed while the left button is down, for instance in the middle of dragging an entry. Here buttons() holds both the left and the forward button, so once the forward button is cleared the left one remains and CanStep returns false. The event goes on to the view window as it does today. Reloading the period under a drag would probably pull away the very entries being dragged, so refusing the step is the safe answer.

An open in-place edit gets the same treatment. IsEditing on the view control tells whether one is open, and while it is, the press passes through untouched. I considered ending the edit and then stepping, but that forces a choice between storing and discarding the typed text, and a stray side button should not make that choice. The user finishes the edit first and then moves on.

A press that steps is accepted and consumed, so the view does not also treat it as a click. Its release has to be consumed too, or the view would see a release for a press it never got. m_heldButton remembers which button was taken, and OnRelease swallows only a matching release. If Forward goes down while Back is still held, the Forward press is refused because Back is in buttons(), and its release reaches the view as well, so press and release stay paired. OnPress records the button before it steps, because the step loads items and may take a while, and it touches no member afterwards.

One thing still has to be checked: whether some window further up already gives these two buttons a meaning of its own, such as jumping between visited dates. If it does, this filter takes precedence over the view window, since a consumed press goes no further. The side buttons also act only over the view window. The frame's narrow border does not respond, which seems acceptable for a gesture aimed at the calendar itself.

A test should send a press of each side button to the view window and check that the step goes the right way, once per press. It should send press, release, double click, release and expect two steps. It should also press Forward with the left button held, and again with an in-place edit open, and expect no step in either case. Finally, a left press should still reach the view, because OnPress returns false for any button other than Back and Forward, and the event then falls through to QObject::eventFilter.

@@ -3,8 +3,8 @@
  * AttachView, run once from a derived constructor, wraps the view's window in a border window,
  * links the view to the container and loads its options. A load then calls SyncSidePanes to point
  * the TaskPad and Date Navigator at the new period, RepaintSidePanes once items are in, and
- * FinishLoad to redraw and retitle. Page Up and Page Down step a period, and CWaitCursor shows the
- * wait cursor for as long as it lives.
+ * FinishLoad to redraw and retitle. Page Up and Page Down step a period, and so do the mouse's Back
+ * and Forward buttons over the view. CWaitCursor shows the wait cursor for as long as it lives.
  */
 #include "containers/month/FramedViewContainer.h"
 
@@ -12,6 +12,7 @@
 #include "core/document/CalendarDocument.h"
 #include "views/base/CalendarViewWnd.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 CFramedViewContainer::CFramedViewContainer(QWidget *parent) : CMainViewContainer(parent) {}
@@ -29,6 +30,33 @@
     if (m_prompts)
         m_prompts->SetWaitCursor(false);
 }
+
+namespace {
+// Watches the view window for the mouse's Back and Forward buttons and steps the container's
+// period by them. A press that steps, and its release, do not reach the view.
+class CSideButtonFilter : public QObject
+{
+  public:
+    CSideButtonFilter(CFramedViewContainer &container, QWidget *viewWnd)
+        : QObject(viewWnd), m_container(container)
+    {
+        viewWnd->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    bool CanStep(const QMouseEvent &event) const;
+    // Both return true when the event was taken.
+    bool OnPress(QMouseEvent &event);
+    bool OnRelease(QMouseEvent &event);
+
+    CFramedViewContainer &m_container;
+    // The button whose press stepped and whose release is still to come.
+    Qt::MouseButton m_heldButton = Qt::NoButton;
+};
+} // namespace
 
 void CFramedViewContainer::AttachView(CCalendarViewCtrl &view, int kind, int frameId, int viewId,
                                       bool sidePaneDefault, bool detailsDefault)
@@ -41,6 +69,8 @@
     m_viewWnd = new CCalendarViewWnd(view, m_frame);
     m_viewWnd->setObjectName(QStringLiteral("view%1").arg(viewId));
     m_frame->SetChild(m_viewWnd);
+    // Owned by the view window it watches.
+    new CSideButtonFilter(*this, m_viewWnd);
     view.SetContainer(this);
     // SetViewKind fills m_sectionIndex, which the next line hands to the view window.
     SetViewKind(kind, ViewKind::SectionIndexOf(kind));
@@ -77,12 +107,60 @@
     return CMainViewContainer::OnNotify(record);
 }
 
+// The mouse's Back and Forward buttons step through here too, as Page Up and Page Down do.
 void CFramedViewContainer::StepByKey(bool forward, bool)
 {
     if (forward)
         GoNextPeriod();
     else
         GoPrevPeriod();
+}
+
+bool CSideButtonFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A quick second press arrives as a double click; it is one more step.
+    case QEvent::MouseButtonDblClick:
+        if (OnPress(static_cast<QMouseEvent &>(*event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (OnRelease(static_cast<QMouseEvent &>(*event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CSideButtonFilter::CanStep(const QMouseEvent &event) const
+{
+    // Another button held down may be a drag, and an open edit keeps its period.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return !others && !m_container.GetViewCtrl()->IsEditing();
+}
+
+bool CSideButtonFilter::OnPress(QMouseEvent &event)
+{
+    const Qt::MouseButton button = event.button();
+    if ((button != Qt::BackButton && button != Qt::ForwardButton) || !CanStep(event))
+        return false;
+    event.accept();
+    m_heldButton = button;
+    m_container.StepByKey(button == Qt::ForwardButton, false);
+    return true;
+}
+
+bool CSideButtonFilter::OnRelease(QMouseEvent &event)
+{
+    if (m_heldButton == Qt::NoButton || event.button() != m_heldButton)
+        return false;
+    event.accept();
+    m_heldButton = Qt::NoButton;
+    return true;
 }
 
 void CFramedViewContainer::CheckReload(HRESULT hr)
